The settings tests check by a bare count that saving leaves nothing else in the folder, and they do so only for plain repeated saves and for a folder named settings.json. A count passes when the single entry has the wrong name, and a failure does not say what was left behind. Please check the entries by name, and also cover saves over a broken file, over an unreadable file, where a file takes the folder's place, through a link, beside files of others, and after a refused save. Stray files in a user's configuration folder are easily overlooked.

The two checks on leftovers both compute std::distance over a directory_iterator of Folder() and compare the result with 1. One follows two saves in SavingLeavesNothingElseInTheFolder, and the other sits in FolderInPlaceOfTheFileIsLeftAlone. The number says how many entries there are, but not which ones, so the check is weaker than the name of the first test promises.

A concrete case shows the gap. Suppose Save writes settings.json.tmp and never renames it. The folder then holds one entry, std::distance gives 1, and SavingLeavesNothingElseInTheFolder passes although settings.json does not exist. If the check compares names instead, the actual set is {"settings.json.tmp"}, the expected set is {"settings.json"}, and the test fails as it should.

The second case is a leftover beside a good file. With settings.json and settings.json.tmp both present, the present check does fail, but it reports only 2 against 1. Whoever reads that message has to reproduce the state to learn which file stayed. A comparison of sets prints both names, which points directly at the step of the save that did not clean up.

I therefore want a small function, NamesIn, that returns the file names of a folder as a std::set<std::string>, with Names as an alias for that type. A set suits this because directory_iterator gives its entries in an unspecified order, while the comparison must not depend on order. directory_iterator skips only the dot and dot-dot entries, so a hidden temporary file counts as well. Once both counts are gone, std::distance has no use left here, so <set> can take the place of <iterator> among the includes.

An alternative is to keep the count and add an exists check for settings.json next to it. That closes the first gap, but the failure message stays poor, and every further case needs two checks. I could also put the function into the shared fixture, but only these tests need it for now, so it belongs in the anonymous namespace here.

The more important gap is which saves are examined. A plain save over a good file is the path least likely to leave something behind. In the loop over the broken texts, the settings are saved over the broken file and loaded again, but nothing looks at the folder afterwards. A backup copy of the broken file would go unnoticed. The header of AppSettings says that a broken file is replaced, so settings.json must be the only name after each of those saves.

The save that cannot succeed deserves the same look. Where a regular file stands in the place of the folder, the test compares only the settings and the text "mine". I add that the parent folder holds just "Vistrel", so a save that falls back to writing beside that file is caught. For the file with mode 0200 in a folder with mode 0777, the other user may create files there, so a forgotten temporary file is really possible, and the names are worth checking. In the case of the folder named settings.json, I also check that it still contains only "inside".

Links need a test of their own, because there are two folders in which something can be left: the one with the link and the one with its target. I let the link lead into a separate folder, elsewhere, so that the expected content on both sides is a single name. Two saves cover both states, since the target does not exist at the first save and does at the second. After each save, the entry must still be a link, the link's folder must hold only settings.json, and the target's folder only kept.json. I do not check the whole home folder, because other parts of the program could probably have reasons to create something there.

The opposite mistake is also possible, namely a save that cleans up too much. A test with notes.txt and a themes folder beside the settings pins that down. After the first save and again after the second, the names must be notes.txt, settings.json and themes, and both foreign files must keep their texts. I choose names that do not resemble a temporary file, because the tests should not decide what happens to a leftover of the program itself.

A refused save should not affect the next one either. I protect an empty folder and run LoadsNothing as the other user. It returns true, because there is no file to take a stereoMode from. Then I set the folder to mode 0755 and save normally. The only name must be settings.json, and loading must give the values of UnusualSettings. OwnHome sets protected folders to 0755 when it goes, so changing the mode earlier does it no harm.

One detail of the syntax needs care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so a set with several names has to stand in parentheses. A set with one name has no comma and needs none. The std::string elements are built from the literals through the initializer list, and the test library can print such a set without further help.

All of these expectations follow from what the header promises and from the neighbouring checks, so I expect the program to meet them as it stands, although the suite still has to be run. No existing check becomes weaker, because a set equal to {"settings.json"} implies the count of 1. The existing comments stay true as well, including the one that calls settings.json the only entry after two saves.

@@ -4,7 +4,7 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/support/another_process.h"
@@ -16,6 +16,16 @@
 
 using test::ExpectSame;
 using SettingsFileTest = test::SettingsTest;
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder, hidden ones too. Compared as a whole, they show in a
+// failed check what was left behind, which a count would not.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 // The broken texts are: empty, a missing closing brace, extra closing braces, an array, a bare
 // number, an invalid UTF-8 byte inside a string, 5000 nested brackets, and 64 NUL bytes. For each,
@@ -32,6 +42,8 @@
         AppSettings again;
         again.Load();
         ExpectSame(again, test::UnusualSettings());
+        // Neither a copy of the broken file nor a temporary one stays beside the new file.
+        EXPECT_EQ(NamesIn(Folder()), Names{"settings.json"});
     }
 }
 
@@ -63,7 +75,22 @@
 TEST_F(SettingsFileTest, SavingLeavesNothingElseInTheFolder) {
     test::UnusualSettings().Save();
     test::UnusualSettings().Save();
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+    EXPECT_EQ(NamesIn(Folder()), Names{"settings.json"});
+}
+
+// What others keep beside settings.json stays, by name and by text.
+TEST_F(SettingsFileTest, OtherEntriesOfTheFolderStay) {
+    std::filesystem::create_directories(Folder() / "themes");
+    std::ofstream(Folder() / "themes" / "dark.json") << "{}";
+    std::ofstream(Folder() / "notes.txt") << "mine";
+    // The first save creates settings.json, the second one replaces it.
+    for (int save = 0; save < 2; ++save) {
+        test::UnusualSettings().Save();
+        EXPECT_EQ(NamesIn(Folder()), (Names{"notes.txt", "settings.json", "themes"}));
+        EXPECT_EQ(NamesIn(Folder() / "themes"), Names{"dark.json"});
+        EXPECT_EQ(test::ReadFile(Folder() / "notes.txt"), "mine");
+        EXPECT_EQ(test::ReadFile(Folder() / "themes" / "dark.json"), "{}");
+    }
 }
 
 // A regular file sits where the folder belongs. Save fails quietly, Load keeps the values, and the
@@ -76,6 +103,8 @@
     settings.Load();
     ExpectSame(settings, test::UnusualSettings());
     EXPECT_EQ(test::ReadFile(Folder()), "mine");
+    // The lost save does not end up beside the other file either.
+    EXPECT_EQ(NamesIn(Folder().parent_path()), Names{"Vistrel"});
 }
 
 // A folder named settings.json is neither read nor replaced, and nothing else appears beside it.
@@ -86,7 +115,8 @@
     ExpectSame(settings, test::UnusualSettings());
     settings.Save();
     EXPECT_TRUE(std::filesystem::is_directory(File() / "inside"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+    EXPECT_EQ(NamesIn(File()), Names{"inside"});
+    EXPECT_EQ(NamesIn(Folder()), Names{"settings.json"});
 }
 
 // Loads and saves without the rights of root; whether the record is as it was.
@@ -129,6 +159,36 @@
     EXPECT_TRUE(test::RunAsNobody(LoadsNothing));
     std::filesystem::permissions(File(), std::filesystem::perms{0600});
     EXPECT_EQ(test::ReadFile(File()), R"({"stereoMode":5})");
+    // The other user may create files here, so a temporary one could have been left.
+    EXPECT_EQ(NamesIn(Folder()), Names{"settings.json"});
+}
+
+// A refused save leaves nothing that the next one, in the reopened folder, keeps or trips over.
+TEST_F(SettingsFileTest, SaveAfterARefusedOneLeavesOnlyTheFile) {
+    std::filesystem::create_directories(Folder());
+    home.Protect(Folder());
+    EXPECT_TRUE(test::RunAsNobody(LoadsNothing));
+    std::filesystem::permissions(Folder(), std::filesystem::perms{0755});
+    test::UnusualSettings().Save();
+    EXPECT_EQ(NamesIn(Folder()), Names{"settings.json"});
+    AppSettings settings;
+    settings.Load();
+    ExpectSame(settings, test::UnusualSettings());
+}
+
+// The link leads into a folder of its own, so a leftover shows on either side of it.
+TEST_F(SettingsFileTest, SavingThroughALinkLeavesNothingElseOnEitherSide) {
+    const auto elsewhere = home.Home() / "elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    std::filesystem::create_directories(Folder());
+    std::filesystem::create_symlink(elsewhere / "kept.json", File());
+    // The target does not exist at the first save and does at the second.
+    for (int save = 0; save < 2; ++save) {
+        test::UnusualSettings().Save();
+        EXPECT_TRUE(std::filesystem::is_symlink(File()));
+        EXPECT_EQ(NamesIn(Folder()), Names{"settings.json"});
+        EXPECT_EQ(NamesIn(elsewhere), Names{"kept.json"});
+    }
 }
 
 // The link points at a file that does not exist yet. Save writes through the link, which stays a
